A kept index file can only be read on a machine with the byte order of the one that wrote it. Where machines of both byte orders share the place the index is kept in, one of them has to build the index anew, although the file holds the same tables. Please make the reader accept an intact file of the current version in either byte order and return the same data from both. Damaged files, files of other versions and inconsistent files must still be refused, and the files we write must keep their present bytes.

The reader takes the version, the byte-order probe and the checksum from the header as native numbers, and it refuses the file unless the version equals kVersion and the probe equals kByteOrderProbe. The opening comment states the consequence: a file of another byte order is built anew. The probe already tells the two byte orders apart, so the information needed to read such a file is there, but at present it only serves to reject it.

Take a file that a big-endian machine writes and a little-endian machine reads. Version 1 lies in it as the bytes 00 00 00 01, which load as 0x01000000, and the probe 0x01020304 loads as 0x04030201. Both comparisons fail today, so the result is nullopt. In the new reader, a probe equal to qbswap(kByteOrderProbe) marks the file as swapped, the version is swapped back to 1, and reading goes on. Any probe that is neither of these two values is still refused.

The checksum needs the same care. It works on 64-bit words loaded natively, so the writing machine mixes different word values into the hash than this machine would load from the same bytes. Swapping only the stored sum would therefore make nearly every such file look damaged. checksum has to swap each loaded word as well, while the bytes left at the end are single bytes and need nothing. I give it a swapped parameter that defaults to false, so a call that passes only the bytes computes what it does now.

In the body, Cursor is the natural place for the conversion, because it already does the reading of numbers and rows. With a swapped_ flag, get can swap each number after copying it, and that covers the row counts too, since get_rows obtains its count through get. The alternative is to convert the whole body before parsing, but the body mixes 8-bit texts with numbers, so that would need a second parser just to know which bytes to swap.

The rows are tables of whole numbers without padding, and most row types consist entirely of 32-bit fields. For these, qbswap<4> straight from the file bytes into the vector is enough, and it replaces the memcpy at no cost in extra passes. Entry and Stamp also hold 64-bit fields, which come out of a 32-bit swap with their halves exchanged. Two overloads of mend_wide put those right, and a template that does nothing serves the other types. Naming every field of every row would also work, but it would be far longer and easier to get wrong.

A channel at 155000000 Hz shows the two steps. Its value is 0x093D1CC0, stored by the big-endian machine as 00 00 00 00 09 3D 1C C0. After the 32-bit swap, a little-endian machine holds 0x093D1CC000000000, and exchanging the halves gives 0x093D1CC0 again. The weak point is a row type that gains a 64-bit field later: it would silently fall to the empty template, so the comment says that such a type needs its own overload. A static_assert at least keeps row sizes to multiples of four bytes.

The writing side stays as it is, so each machine keeps writing its own byte order and kVersion needs no new number. Bounds are still checked before a row is copied, and a swapped file goes through the same version and checksum tests as a native one. The database search reads the kept file through this function, and probably goes on to use it if its stamps still match. The opening comment becomes false and has to change as well.

A test should build a swapped copy of a good file, with its checksum taken over swapped words, and expect index_file_bytes of the data read from it to equal the native file. That catches a missed 64-bit field in an entry or a stamp. It should also flip one byte in the swapped body and expect nullopt, and do the same with a swapped version of 2.

@@ -1,8 +1,10 @@
 // The kept index file: a mark and version, a checksum of all that follows, then the folder
 // the index is of, the stamps, the files left out, the pool and the tables, each table its
-// row count and its rows as they lie in memory. The file is read on the machine that wrote it;
-// one of another byte order fails at the mark and is built anew.
+// row count and its rows as they lie in memory. The file is written in the byte order of the
+// machine; one of the other byte order is known by the probe and its numbers are swapped as
+// they are read.
 
+#include <QtEndian>
 #include <cstring>
 #include <limits>
 
@@ -19,15 +21,16 @@
 constexpr qsizetype kHeaderBytes = 8 + 4 + 4 + 8;  // mark, version, byte-order probe, checksum
 constexpr quint32 kByteOrderProbe = 0x01020304;
 
-// FNV-1a over 64-bit words, then the bytes left.
-quint64 checksum(QByteArrayView bytes) {
+// FNV-1a over 64-bit words, then the bytes left. The words are numbers of the machine that
+// wrote them; swapped is for bytes of the other byte order.
+quint64 checksum(QByteArrayView bytes, bool swapped = false) {
     quint64 h = 0xcbf29ce484222325ULL;
     constexpr quint64 kPrime = 0x100000001b3ULL;
     qsizetype i = 0;
     for (; i + 8 <= bytes.size(); i += 8) {
         quint64 word = 0;
         std::memcpy(&word, bytes.data() + i, 8);
-        h = (h ^ word) * kPrime;
+        h = (h ^ (swapped ? qbswap(word) : word)) * kPrime;
     }
     for (; i < bytes.size(); ++i) h = (h ^ uchar(bytes[i])) * kPrime;
     return h;
@@ -49,15 +52,31 @@
     out.append(reinterpret_cast<const char*>(rows.data()), qsizetype(rows.size() * sizeof(T)));
 }
 
+// Rows of the other byte order are swapped as 32-bit words, which leaves the two halves of a
+// 64-bit number in each other's place. A row type with such numbers needs its own mend_wide.
+qint64 halves_exchanged(qint64 value) {
+    return qint64((quint64(value) << 32) | (quint64(value) >> 32));
+}
+template <typename T>
+void mend_wide(T&) {}
+void mend_wide(Entry& row) { row.value = halves_exchanged(row.value); }
+void mend_wide(Stamp& row) {
+    row.size = halves_exchanged(row.size);
+    row.modified = halves_exchanged(row.modified);
+}
+
 // Reads a file's parts in order; every read past the end fails and fails all after it.
+// The numbers of a swapped file are turned to this machine's byte order.
 class Cursor {
   public:
-    explicit Cursor(QByteArrayView bytes) : bytes_(bytes) {}
+    explicit Cursor(QByteArrayView bytes, bool swapped = false)
+        : bytes_(bytes), swapped_(swapped) {}
 
     template <typename T>
     bool get(T& value) {
         if (!ok_ || bytes_.size() - at_ < qsizetype(sizeof(T))) return ok_ = false;
         std::memcpy(&value, bytes_.data() + at_, sizeof(T));
+        if (swapped_) value = qbswap(value);
         at_ += qsizetype(sizeof(T));
         return true;
     }
@@ -73,7 +92,13 @@
         quint64 count = 0;
         if (!get(count) || count > quint64(bytes_.size() - at_) / sizeof(T)) return ok_ = false;
         rows.resize(size_t(count));
-        if (count > 0) std::memcpy(rows.data(), bytes_.data() + at_, size_t(count) * sizeof(T));
+        static_assert(sizeof(T) % 4 == 0);
+        if (count > 0 && swapped_) {
+            qbswap<4>(bytes_.data() + at_, qsizetype(count * (sizeof(T) / 4)), rows.data());
+            for (T& row : rows) mend_wide(row);
+        } else if (count > 0) {
+            std::memcpy(rows.data(), bytes_.data() + at_, size_t(count) * sizeof(T));
+        }
         at_ += qsizetype(count * sizeof(T));
         return true;
     }
@@ -81,6 +106,7 @@
 
   private:
     QByteArrayView bytes_;
+    bool swapped_ = false;
     qsizetype at_ = 0;
     bool ok_ = true;
 };
@@ -126,11 +152,17 @@
     head.get(version);
     head.get(probe);
     head.get(sum);
-    if (!head.at_end() || version != kVersion || probe != kByteOrderProbe) return std::nullopt;
+    const bool swapped = probe == qbswap(kByteOrderProbe);
+    if (swapped) {
+        version = qbswap(version);
+        sum = qbswap(sum);
+    }
+    if (!head.at_end() || version != kVersion || (probe != kByteOrderProbe && !swapped))
+        return std::nullopt;
     const QByteArrayView body = bytes.sliced(kHeaderBytes);
-    if (checksum(body) != sum) return std::nullopt;
+    if (checksum(body, swapped) != sum) return std::nullopt;
     DatabaseIndexData data;
-    Cursor in(body);
+    Cursor in(body, swapped);
     QByteArray folder;
     in.get_bytes(folder);
     data.db_folder = QString::fromUtf8(folder);
